At the end of a run, an input or container read under two names is settled by its first name alone. If that name is gone by then, the file still standing under the other name is neither deleted nor reported as kept. After a failed run, the list of kept files consults just the first reading, blames the general error for links and non-regular files, and omits files that cannot be looked at. Judge the remaining names, and report the specific reason in these cases, so users can trust what the run says about their files.

Both ends of a run, `DeleteAll` and `NameKept`, walk `files` and use the same test to visit a file only once. When the identity is known, `IdOf(file.identity)` goes into `done`. When it is not known, the name goes into `doneNames`. Either way the insertion happens before anything has been looked at under the name.

That order is the cause of the first problem. `DeleteAll` opens a `JudgedFile` on the name and continues silently when `held.Error()` is `ENOENT`, on the grounds that nothing is left to delete. That is true of the name, but not necessarily of the file. If the same inode was also read under a second name, its identity is already in `done`, so the second entry is skipped without a look.

Take two inputs, `current`, a symbolic link to `data.txt`, and `data.txt` itself, where another program removes `current` before the deletes begin. Under the present lines, the first entry puts the inode into `done` and hits `ENOENT`, and the second entry fails the insertion. `data.txt` stays on disk, no message names it, and if nothing else was kept the result is 0. Under the new lines, `current` is passed over without settling the file. `data.txt` is then judged, and it is either deleted or named with a reason.

The same gap exists one step later. `held.Remove` can answer `kGone`, which means that the name disappeared between the judgement and the removal. The present condition treats every answer other than `kKept` alike, so `kGone` also closes the case for the file's other names. I want `kRemoved` to settle the file and `kGone` to say something about that one name only.

`NameKept` has the gone-name problem too, and three more of its own. Its declaration promises the reason a delete would have found, and otherwise the error. It calls `KeepReason` for the first entry of a file only, whereas `DeleteAll` asks every reading through its `firstReason` lambda. Suppose a container is read twice, the first reading is fine and the second breaks off. `NameKept` then prints the general sentence about the run ending with an error, although the second reading has a specific reason to give.

The second of the three concerns entries that are not regular files. For anything where `S_ISREG` is false, `NameKept` leaves the reason empty and falls back to the general sentence. For the link `current` on a failed run, the present output is "*ERROR* current: the run ended with an error, and deletes nothing". A delete would have said "it is a link, not the file read", and that is what the new lines print. The distinction matters, because the general text suggests that a repeated, successful run would delete the entry.

The third is the error handling. `NameKept` continues when `PlaceOf` or `Look` returns any non-zero value, under a comment that says the file is gone. Both return errno values, and `EACCES` does not mean gone. Such a file is still kept, so I treat only `ENOENT` as gone and report any other value with `strerror`, as `DeleteAll` already does for `held.Error()`.

For the visiting rule, I put a small class, `NamesToJudge`, into the anonymous namespace and use it in both functions. `Take` refuses an empty name, a file whose identity is already settled, and a pair of identity and name that was looked at before. `Settle` is called once a file has been deleted or named as kept. The simplest alternative would be to move the insertion into `done` to the end of each loop body, but then the same name given twice would be looked at twice. If a new file appeared under that name in between, the run would report a file that it passes over today.

The key of the looked-at set is the pair and not the name alone, because one name can be read twice with different inodes behind it when the file is replaced during the run. Today these count as two files and both are judged, and the pair keeps it that way. An unknown identity becomes an empty optional in the pair, so entries without an identity are still compared by name among themselves, exactly as `doneNames` does it.

The `firstReason` lambda becomes the free function template `FirstReason`, since `NameKept` needs the same walk over the readings. It takes `files` as a parameter, and the callers pass lambdas made inside the member functions, so the private `KeepReason` and `ProofGone` stay private and the class declaration does not change. The texts for links and other non-regular entries move into `NotTheFileRead` for the same reason: two copies of these sentences would soon differ.

In `DeleteAll`, the `keep` lambda now takes the `ProcessedFile` and settles it right after printing. Every path that names a file as kept goes through `keep`, so none of them can forget that step. This preserves the rule that a file is named at most once: if a link comes first and is kept as a link, the other names of that file are still passed over, and the same holds for a first name longer than 255 characters.

Hard links deserve a thought. When another program unlinks one of two hard-linked inputs, the inode's change time moves, so `KeepReason` probably finds the remaining name changed since it was read. The run then names it as kept and returns `kFioEraseFailed`, where it returned 0 before if nothing else was kept. The driver takes the result of `DeleteAll` as the code of the deletes, so this outcome becomes noticeable. I think that is right, because the file is in fact still there. When `DeleteAll` itself removes the first hard link, the file is settled and the second link is left alone, as it is now.

I do not make `NameKept` use `JudgedFile`, although that would also tell whether another process is using the file. It would mean opening and locking files at the end of a failed run merely to word a message. Reading inputs back for comparison is out of proportion there as well. `NameKept` therefore stays with what a look at the name and the recorded readings can tell.

Tests should pin the `current` and `data.txt` case with the link removed before `DeleteAll`, and expect `data.txt` to be gone when its readings allow it. The counterpart makes one reading refuse, and expects exactly one message, for `data.txt`, and the code `kFioEraseFailed`. For `NameKept`, I would cover a link, a container whose second reading is incomplete, and a name in a folder that cannot be searched. One more test should give the same missing name twice and expect no output at all.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "fio/name_expansion.h"
 #include "support/build_stamp.h"
@@ -27,6 +29,46 @@
 constexpr const char* kToStream =
     "its data went to a stream (standard output, a pipe, a FIFO, a socket, a device or a user I/O exit), not only "
     "into files this run wrote";
+
+// Why the entry in the state `now` is not the regular file read, whatever it leads to, or null.
+const char* NotTheFileRead(const struct stat& now) {
+  if (S_ISLNK(now.st_mode)) return "it is a link, not the file read";
+  return S_ISREG(now.st_mode) ? nullptr : "it is not a regular file";
+}
+
+// The first reason `why` gives for a reading of the file that `file` is a reading of, or empty.
+template <typename Why>
+std::string FirstReason(const std::vector<ProcessedFile>& files, const ProcessedFile& file, const Why& why) {
+  if (!file.identityKnown) return why(file);
+  for (const ProcessedFile& reading : files) {
+    if (!reading.identityKnown || IdOf(reading.identity) != IdOf(file.identity)) continue;
+    if (std::string reason = why(reading); !reason.empty()) return reason;
+  }
+  return {};
+}
+
+// The names the end of a run has to look at. A file read under several names is settled once, by
+// the first of them that still stands: a name found gone says nothing of the others.
+class NamesToJudge {
+ public:
+  // Whether `file` is to be looked at under its name: it is not settled, and was not looked at
+  // under this name before.
+  bool Take(const ProcessedFile& file) {
+    if (file.name.empty()) return false;
+    std::optional<FileId> id;
+    if (file.identityKnown) id = IdOf(file.identity);
+    if (id && settled_.contains(*id)) return false;
+    return looked_.emplace(id, file.name).second;
+  }
+  // `file` was deleted or named as kept: its other names are passed over.
+  void Settle(const ProcessedFile& file) {
+    if (file.identityKnown) settled_.insert(IdOf(file.identity));
+  }
+
+ private:
+  std::set<FileId> settled_;
+  std::set<std::pair<std::optional<FileId>, std::string>> looked_;
+};
 
 }  // namespace
 
@@ -218,26 +260,36 @@
 }
 
 void ProcessedFiles::NameKept() const {
-  std::set<FileId> done;
-  std::set<std::string> doneNames;
+  NamesToJudge names;
   for (const ProcessedFile& file : files) {
-    if (file.name.empty()) continue;
-    if (file.identityKnown ? !done.insert(IdOf(file.identity)).second : !doneNames.insert(file.name).second) continue;
-    // Gone meanwhile: nothing is kept.
+    if (!names.Take(file)) continue;
     struct stat now {};
     torq::Place place;
-    if (torq::PlaceOf(file.name, place) != 0 || place.Look(now) != 0) continue;
-    std::string reason = S_ISREG(now.st_mode) ? KeepReason(file, now) : std::string();
+    int error = torq::PlaceOf(file.name, place);
+    if (error == 0) error = place.Look(now);
+    // Gone meanwhile: nothing is kept under this name.
+    if (error == ENOENT) continue;
+    std::string reason;
+    if (error != 0) {
+      reason = strerror(error);
+    } else if (const char* other = NotTheFileRead(now); other != nullptr) {
+      reason = other;
+    } else {
+      reason = FirstReason(files, file, [&](const ProcessedFile& r) { return KeepReason(r, now); });
+    }
     if (reason.empty()) reason = "the run ended with an error, and deletes nothing";
     MsgPutF("*ERROR* %s: %s\n", ShownName(file.name).c_str(), reason.c_str());
+    names.Settle(file);
   }
 }
 
 std::int32_t ProcessedFiles::DeleteAll() const {
   std::int32_t result = 0;
-  auto keep = [&result](const std::string& name, const char* reason) {
+  NamesToJudge names;
+  auto keep = [&result, &names](const ProcessedFile& file, const char* reason) {
     // The end of the run reports the code with its text ("File was not deleted").
-    MsgPutF("*ERROR* %s: %s\n", ShownName(name).c_str(), reason);
+    MsgPutF("*ERROR* %s: %s\n", ShownName(file.name).c_str(), reason);
+    names.Settle(file);
     if (result == 0) result = kFioEraseFailed;
   };
   // A file read more than once (named twice, or under two names) goes only when every reading
@@ -246,43 +298,41 @@
     std::string reason = KeepReason(reading, held.State());
     return reason.empty() ? DoesNotComeBack(reading, held.Descriptor()) : reason;
   };
-  auto firstReason = [this](const ProcessedFile& file, const auto& why) -> std::string {
-    if (!file.identityKnown) return why(file);
-    for (const ProcessedFile& reading : files) {
-      if (!reading.identityKnown || IdOf(reading.identity) != IdOf(file.identity)) continue;
-      if (std::string reason = why(reading); !reason.empty()) return reason;
-    }
-    return {};
-  };
-  std::set<FileId> done;
-  std::set<std::string> doneNames;
   for (const ProcessedFile& file : files) {
-    if (file.name.empty()) continue;
-    if (file.identityKnown ? !done.insert(IdOf(file.identity)).second : !doneNames.insert(file.name).second) continue;
+    if (!names.Take(file)) continue;
     if (file.name.size() > 255) {
-      keep(file.name, "its name is too long to delete");
+      keep(file, "its name is too long to delete");
       continue;
     }
     const JudgedFile held(file.name);
-    // Another program removed it: nothing is lost, and nothing is left to delete.
+    // Another program removed it: nothing is lost, and nothing is left to delete under this name.
+    // Another name the file was read under may still stand, and is looked at in its turn.
     if (held.Error() == ENOENT) continue;
     if (held.Error() != 0) {
-      keep(file.name, strerror(held.Error()));
+      keep(file, strerror(held.Error()));
       continue;
     }
     const struct stat& now = held.State();
     // Only the regular file read goes: a link, device, FIFO or socket stays, whatever it leads to.
-    std::string reason = S_ISLNK(now.st_mode)    ? "it is a link, not the file read"
-                         : !S_ISREG(now.st_mode) ? "it is not a regular file"
-                         : held.HeldByAnother()  ? "another process is using it"
-                                                 : firstReason(file, [&](const ProcessedFile& r) { return judge(r, held); });
+    const char* other = NotTheFileRead(now);
+    std::string reason = other != nullptr       ? other
+                         : held.HeldByAnother() ? "another process is using it"
+                                                : FirstReason(files, file, [&](const ProcessedFile& r) { return judge(r, held); });
     // The read-back took a while: what gave the proof (the container, the outputs) is looked at
     // once more at the very moment the file would go, with the file under its private name.
-    auto lastLook = [this, &file, &firstReason] {
-      return firstReason(file, [this](const ProcessedFile& r) { return ProofGone(r); });
+    auto lastLook = [this, &file] {
+      return FirstReason(files, file, [this](const ProcessedFile& r) { return ProofGone(r); });
     };
-    if (reason.empty() && held.Remove(reason, lastLook) != JudgedFile::Removal::kKept) continue;
-    keep(file.name, reason.c_str());
+    if (reason.empty()) {
+      const JudgedFile::Removal removal = held.Remove(reason, lastLook);
+      // Gone from this name only: its other names are still to be looked at.
+      if (removal == JudgedFile::Removal::kGone) continue;
+      if (removal == JudgedFile::Removal::kRemoved) {
+        names.Settle(file);
+        continue;
+      }
+    }
+    keep(file, reason.c_str());
   }
   return result;
 }
